With `--blkid`, a run whose setup goes wrong is still timed and reported. A thread that cannot open the image or make its probe does no work and adds one to the failed sectors, so the time belongs to fewer threads than asked for. Refused probe settings go unnoticed. The clock also counts the opening of files and the making of probes, which are not scanning. The benchmark should time a libblkid scan only once every thread has a fully configured probe, and otherwise stop with an error message and no result.

With `--blkid`, each worker thread runs the `probe` lambda, which opens the image again and calls `NewBlkidProbe` before it claims any sectors. The threads start after `begin` is taken, so both steps fall inside the measured time. If either step fails, `pr` is null, the loop `for (; pr != nullptr;)` never runs, and the thread adds one to `bad`. The other threads then take over its share of the sectors.

That is wrong for a benchmark, because the time no longer describes the run that was asked for. The failure also lands in `failed`, the counter that takes sectors for which `BlkidFinds` gives a negative answer. A total of 1 can therefore mean one bad sector or one missing thread, and nothing in the counters tells the two apart.

Take THREADS as 4. If one thread gets no probe and no sector fails, three threads do the whole scan, `failed` ends at 1 and the exit code is 1, but the time is that of a three-thread scan. If all four get no probe, `found` is 0 and `failed` is 4, although no sector has been probed at all. The elapsed time is then only the cost of starting and joining four threads and of their failed setup, yet it is reported as the scan's time.

`NewBlkidProbe` has a quieter form of the same fault. It checks the result of `blkid_new_probe` but ignores the results of the four calls that configure the probe. The last of these restricts probing to vfat, udf and BitLocker. Should that call fail, the probe comes back unrestricted, every sector is tested against whatever superblock types the library knows, and the run can still end with exit code 0. These libblkid calls give 0 on success, so checking them is simple, and a half-configured probe can be freed and treated as no probe.

I considered keeping the setup inside the threads and adding a separate counter for threads without a probe. That would untangle the failure count, but the time would still be wrong, because the scan would already have run with too few threads. It would also leave file opening inside the measurement. A barrier in each thread could hold the clock back until all the probes exist, but it adds synchronisation to a program that otherwise only needs three shared counters and the final joins.

Preparing everything in `main` before the clock starts is simpler. A small struct, `BlkidReader`, holds one thread's descriptor and probe, and a vector holds one of them per thread when `useBlkid` is set. The first failure returns through `Fail` with a message, at a point where no thread is running. `Fail` probably gives exit status 1, as for the other startup errors, so a script that checks only the exit code should still see this as a failure. What changes for it is that no result is printed.

Each thread still needs its own descriptor, since the reads of one probe must not move the file position of another. Making a probe in `main` and using it in a worker should be safe, because only one thread touches it at a time and the thread's start orders the two uses. With the setup gone, `probe` takes its reader as a parameter and its loop has the plain `for (;;)` form. The lambdas then no longer share a signature, so the `std::function` wrapper gives way to a choice in the loop that starts the threads. `std::cref` passes the reader without a copy, and the vector is not modified while the threads run.

One edge case is a large THREADS value against the process's limit on open files. Today a thread that finishes early closes its file, so another may open one later, and the outcome depends on timing. Holding all the descriptors at once makes it predictable. With a limit of 1024, for example, 1024 readers cannot all be open beside the standard streams, so the run is refused with a message. I think that is right, because the full set of threads could not have been probing together.

The readers are released after the joins, next to `munmap`, so closing files is not timed either. On the early failure return I leave the readers already made to process exit, since the program is ending anyway. For the analyser the vector stays empty, so its threads do the same work as before. The comment on what the time covers has to change, and the header comment should say that the probes are ready before the clock starts. Times from `--blkid` may come out slightly lower than before, since setup is no longer in them.

A check worth having is a `--blkid` run under a low descriptor limit with more threads than the limit allows, expecting the error message, a non-zero exit and no result line. A second should run both modes on a small healthy image with 1 thread and with several, and expect the same volume and failure counts for each mode whatever the thread count. A refused libblkid setting is hard to provoke from outside, so that branch has to be confirmed by reading.

@@ -1,7 +1,8 @@
 // The analyser asked at every sector of an image, with no filter in front:
 // what a scan costs when every sector goes through CreateVolumeAnalyser.
 // With --blkid, libblkid probes every sector instead (vfat, udf and
-// BitLocker only; TYPE, LABEL and UUID), one probe per thread.
+// BitLocker only; TYPE, LABEL and UUID), one probe per thread. All probes are
+// ready before the clock starts; if one cannot be made, nothing is timed.
 //
 //   kv_every_sector [--blkid] IMAGE [THREADS]   (THREADS default: one per core)
 //
@@ -57,20 +58,30 @@
   return typed ? 1 : 0;
 }
 
-// Gives null when no probe can be made; otherwise the caller frees it. The settings stay with the
-// probe while it is pointed at one sector after another.
+// Gives null when no probe can be made or a setting is refused; otherwise the caller frees it. The
+// settings stay with the probe while it is pointed at one sector after another.
 blkid_probe NewBlkidProbe() {
   static char vfat[] = "vfat", udf[] = "udf", bitlocker[] = "BitLocker";
   static char* only[] = {vfat, udf, bitlocker, nullptr};
   blkid_probe probe = blkid_new_probe();
   if (probe == nullptr) return nullptr;
-  blkid_probe_enable_superblocks(probe, 1);
-  blkid_probe_enable_partitions(probe, 0);
-  blkid_probe_set_superblocks_flags(probe,
-                                    BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
-  blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, only);
+  // Without the filter, say, the probe would try every file system and the time would mislead.
+  if (blkid_probe_enable_superblocks(probe, 1) != 0 ||
+      blkid_probe_enable_partitions(probe, 0) != 0 ||
+      blkid_probe_set_superblocks_flags(
+          probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID) != 0 ||
+      blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, only) != 0) {
+    blkid_free_probe(probe);
+    return nullptr;
+  }
   return probe;
 }
+
+// What one thread needs to scan with libblkid.
+struct BlkidReader {
+  int fd;
+  blkid_probe probe;
+};
 
 }  // namespace
 
@@ -142,39 +153,39 @@
     found += mine;
     failed += bad;
   };
-  const auto probe = [&] {
+  // Opening the file again gives each thread its own file position, so the reads of one probe
+  // cannot move that of another. The analyser needs no readers, and the list stays empty.
+  std::vector<BlkidReader> readers;
+  for (unsigned i = 0; useBlkid && i < threads; ++i) {
+    const int own = open(imagePath, O_RDONLY);
+    const blkid_probe pr = own >= 0 ? NewBlkidProbe() : nullptr;
+    if (pr == nullptr) return Fail("cannot make a libblkid probe for every thread");
+    readers.push_back({own, pr});
+  }
+  const auto probe = [&](const BlkidReader& reader) {
     std::uint64_t mine = 0, bad = 0;
-    // Opening the file again gives each thread its own file position, so the reads of one probe
-    // cannot move that of another.
-    const int own = open(imagePath, O_RDONLY);
-    blkid_probe pr = own >= 0 ? NewBlkidProbe() : nullptr;
-    for (; pr != nullptr;) {
+    for (;;) {
       const std::uint64_t first = next.fetch_add(kBatch, std::memory_order_relaxed);
       if (first >= sectors) break;
       const std::uint64_t last = first + kBatch < sectors ? first + kBatch : sectors;
       for (std::uint64_t s = first; s < last; ++s) {
-        const int answer = BlkidFinds(pr, own, s * 512, size);
+        const int answer = BlkidFinds(reader.probe, reader.fd, s * 512, size);
         if (answer < 0) ++bad;
         mine += answer > 0 ? 1 : 0;
       }
     }
-    // A thread without a probe claims no batch, and the others cover the sectors. It still counts
-    // as one failure, so the run ends with exit code 1.
-    if (pr == nullptr) ++bad;
-    else blkid_free_probe(pr);
-    if (own >= 0) close(own);
     found += mine;
     failed += bad;
   };
-  // The two lambdas have different types, so std::function gives them a common one. Both capture
-  // locals of main by reference, so the threads must be joined before those go away.
-  const std::function<void()> worker = useBlkid ? std::function<void()>(probe) : analyse;
-
-  // The time covers starting and joining the threads and, with --blkid, each thread's opening of
-  // the file and making of its probe.
+
+  // The time covers starting the threads, the scan and joining them. Both lambdas capture locals
+  // of main by reference, so the threads must be joined before those go away.
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+  for (unsigned i = 0; i < threads; ++i) {
+    if (useBlkid) pool.emplace_back(probe, std::cref(readers[i]));
+    else pool.emplace_back(analyse);
+  }
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
 
@@ -185,5 +196,9 @@
               static_cast<unsigned long long>(failed.load()));
   // Only after the joins, since the device shared by the threads reads straight from this mapping.
   munmap(map, size);
+  for (const BlkidReader& reader : readers) {
+    blkid_free_probe(reader.probe);
+    close(reader.fd);
+  }
   return failed.load() == 0 ? 0 : 1;
 }
